Reordering the children of a tabbed group leaves its active tab at the old index, so the group switches to a different page although nobody selected it. The page that was active should stay active after such a reorder, and listeners should learn that the group's active tab changed.

The active page of a tabbed group is stored as an index in activeTab, while move only takes the name out of the old parent's children, inserts it into the target's children and sets the node's parent. Nothing in that sequence touches activeTab, so when both parents are the same group the index can end up pointing at another child. With children a, b, c and activeTab 0, moving a to position 2 gives b, c, a. Today activeTab stays 0, which now means b. The layout widget reports the selected tab through setActiveTab with an index, so I take that index to count the group's children, which is still worth confirming in the widget.

I remember the active child by name before the lists change and look up its position afterwards. In the example activeTab becomes 2, so a stays active. If activeTab is 1 and a makes the same move, b ends at position 0 and activeTab becomes 0. Shifting the index arithmetically from the old and new positions would also work, but it needs separate cases for moves up, moves down and the active page itself. The name covers all of them with one lookup.

I limit this to moves where oldParent equals group. A move between groups raises a different question, namely which page should be active when one leaves or arrives, so activeTab keeps its value there. It also keeps its value when the group is not tabbed or when the index matches no child, because QStringList::value then yields an empty string and there is no page to follow.

The new index has to be in place before nodeMoved is emitted, so that a listener reading the group at that moment finds the order and the index in agreement. Because a property of the group changes too, nodeChanged follows for the group, but only when the index really differs and announcing() allows it. Tests should pin down both examples, an untabbed group whose activeTab does not change, and the order of the two signals.

@@ -20,6 +20,13 @@
 [[noreturn]] void unknown(const QString& name)
 {
     throw CorvelError(QStringLiteral("No existe el elemento de diseño %1").arg(name));
+}
+
+// The child a tabbed group has in front; empty when the group is not tabbed or its index matches
+// no child.
+QString activePage(const LayoutNode& group)
+{
+    return group.tabbed ? group.children.value(group.activeTab) : QString();
 }
 
 } // namespace
@@ -377,11 +384,19 @@
         ++announced;
     if (announcing())
         emit nodeAboutToBeMoved(name, group, announced);
+    // activeTab is an index, so reordering the pages of a tabbed group renumbers it to keep the
+    // same page in front.
+    const QString page = oldParent == group ? activePage(target) : QString();
     at(oldParent).children.removeOne(name);
     target.children.insert(position, name);
     at(name).parent = group;
+    const int tab = page.isEmpty() ? target.activeTab : int(target.children.indexOf(page));
+    const bool renumbered = tab != target.activeTab;
+    target.activeTab = tab;
     if (announcing())
         emit nodeMoved(name, oldParent);
+    if (announcing() && renumbered)
+        emit nodeChanged(group);
 }
 
 void LayoutEngine::change(const QString& name, const std::function<void(LayoutNode&)>& edit)
